`limner-files import` always takes the whole sheet. If the bank has been edited since the sheet was exported, importing a few redrawn pages also puts the old pictures back on every other page. Let the user name the pages to import as an optional last argument, either one page (`7`) or a range (`3-5`). Frames on other pages must keep what SPRITES.NEW holds. The summary should count the chosen pages and say how many differing frames were not taken. A malformed, backward or out-of-range argument is refused before any file is read. Import without the argument stays as it is.

The import command accepts exactly a folder and a sheet. It loads the editor's files, hands the whole sheet to `limner_sheet::importSheet`, saves the bank with `saveFrameBank` and prints how many of `limner::slotCount` frames changed. Nothing between the load and the save lets the user restrict which frames are taken, so a sheet is imported completely or not at all.

That is awkward because a sheet is a picture of the bank at one moment. Someone exports it, redraws page 3 in a paint program, and meanwhile touches up page 10 in the editor. The sheet still holds the old page 10, and the import cannot know that this is stale rather than intended. It writes the old picture back, and the only trace is a count slightly higher than expected.

Take that case with numbers. Suppose the sheet differs from the bank in frames 0 and 1 of page 3, which are slots 12 and 13, and in frame 2 of page 10, which is slot 42. Today `limner-files import DIR sheet.png` reports 3 of 204 frames changed, and the newer slot 42 is lost. With a last argument of `3` I want slots 12 and 13 taken and slot 42 left alone. The summary should read "2 of 4 frames changed on page 3", followed by a line saying that 1 changed frame on other pages was not taken.

The cleanest place for a page filter might seem to be the sheet reader itself, but its signature is shared with its own test and its contract covers the whole sheet. I can get the same result here from what it already promises: a frame it does not change keeps every byte of its slot. So I copy `e.s.frameBank` before the call and let the reader do its normal work. Then I put back each slot outside the chosen pages that now differs from the copy.

Blanking the unwanted part of the PNG before reading it would be worse. This tool would then have to decode and encode images, and blank squares are themselves frame contents that would be imported. Restoring slots works on the bank's own words, so a restored slot is identical to what was loaded, including any bytes beyond its image.

The reported number needs care. `importSheet` returns the frames changed over the whole bank, which would be misleading beside a page range. `keepOtherPages` returns how many slots it put back, and I subtract that from the returned count. I prefer this to counting the differences inside the range myself, because with every page selected nothing is put back. The ordinary import therefore still prints exactly the number the reader returned.

The total in the summary comes from `PageRange::frameCount`, which is the number of pages times `framesPerPage`. For the default range of pages 0 to 50 that is 204, the same value as `slotCount`, and `pagesText` adds nothing for the whole range. The existing summary line therefore keeps its wording when no pages are named. An explicit `0-50` means the same thing and prints the same line.

I also print the number of frames put back when it is not zero. Without that line, a user who redraws page 4 and types `3` would see "0 of 4 frames changed on page 3" and might suspect the sheet. The extra line shows that the sheet did differ from the bank elsewhere. It can only appear when a narrower range was given.

For parsing I use `std::from_chars` into an `unsigned`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. Requiring it to stop at the end of the text rejects trailing characters. The argument is split at its first dash, so `3-` and `-3` each leave an empty half and are refused. `3-5-7` leaves `5-7` as the second half, which stops at the dash and is refused too. A signed parse would have let `0--0` through as page 0.

The limit is `limner::lastPage`, so `50` is accepted and `51` is refused with a message naming the last page. A backward range such as `5-3` gets its own message. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and this command overwrites artwork. These refusals are `ToolError`s, which I expect to reach the user like the tool's other messages, although I should confirm that `main` handles them that way.

The order of events matters as well. `run` parses the pages while building the arguments for `importSheet`, so a bad argument throws before the working directory changes and before any file is read. The branch for import now accepts either four or five arguments. Five arguments used to fall through to the usage text, so the only invocation whose meaning changes is one that previously did nothing useful.

One limit I keep on purpose is that the sheet is still checked as a whole. `importSheet` refuses a sheet holding a colour that the editor does not have, wherever that colour is, and the page range is applied only after it succeeds. A stray pixel on page 20 therefore still stops an import of page 3. I think that is acceptable, since the message names the pixel, but users should not have to discover it, so the usage text says so.

The copy of the bank costs 31,416 bytes, which is negligible for a tool that runs once and exits. The slot loop uses `limner::frameSlot` for the live bank, which checks the index, and a plain offset of `slotWords * n` into the copy. Dividing `n` by `framesPerPage` gives the page, the inverse of the layout in which slot n is four times the page plus the frame.

A test should run the tool on a starter set with a sheet that differs on two pages, and import only one of them. It should check that the chosen page changed, that the bytes of the other slots in SPRITES.NEW are the old ones, and that both output lines carry the right numbers. A second run without the argument should take both pages and print the familiar summary. The refusals worth pinning down are `51`, `5-3`, `3-`, `-3` and `0--0`, each leaving SPRITES.NEW untouched, with `50` and `0-50` as the accepted boundary cases.

@@ -2,10 +2,14 @@
 // frames to a PNG sprite sheet and imports them back (tools/limner_sheet.h).
 //   limner-files new DIR              SPRITES.NEW, PALETTE.NEW, VEXLOG.NEW in DIR
 //   limner-files export DIR OUT.png   the 204 frames as a sheet
-//   limner-files import DIR IN.png    the sheet's frames into DIR's SPRITES.NEW
+//   limner-files import DIR IN.png [PAGES]
+//                                     the sheet's frames into DIR's SPRITES.NEW,
+//                                     only those of PAGES (7 or 3-5) when given
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -31,11 +36,13 @@
 
 constexpr int usageStatus = 2;
 constexpr char usageText[] =
-    "usage: limner-files new DIR | export DIR OUT.png | import DIR IN.png\n"
+    "usage: limner-files new DIR | export DIR OUT.png | import DIR IN.png [PAGES]\n"
     "  new     writes a first SPRITES.NEW, PALETTE.NEW and VEXLOG.NEW into DIR (never over existing ones)\n"
     "  export  writes DIR's 204 frames as a 48 x 612 PNG sheet: page p, frame f at (12 f, 12 p)\n"
     "  import  reads such a sheet into DIR's SPRITES.NEW, each frame in the layout of its mode;\n"
-    "          an indexed sheet by its indices, any other by the editor's colours\n";
+    "          an indexed sheet by its indices, any other by the editor's colours;\n"
+    "          with PAGES, one page (7) or a range (3-5) from 0 to 50, only the frames of those\n"
+    "          pages are taken, but the whole sheet must still be one that can be read\n";
 
 struct ToolError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -108,15 +115,73 @@
     writeFile(outPath, limner_sheet::exportSheet(e.m, e.s));
 }
 
-void importSheet(const std::string& dir, const std::string& in) {
+// The pages an import takes from its sheet, first to last; every page unless the user names some.
+struct PageRange {
+    int first = 0, last = limner::lastPage;
+
+    bool holds(int page) const { return first <= page && page <= last; }
+    bool whole() const { return first == 0 && last == limner::lastPage; }
+    int frameCount() const { return (last - first + 1) * limner::framesPerPage; }
+};
+
+// One page number of the PAGES argument: decimal digits and nothing else
+// (read as unsigned, so that a minus sign is refused too).
+int parsePage(std::string_view digits, const std::string& argument) {
+    unsigned page = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc{} || stop != end)
+        throw ToolError("\"" + argument + "\" is not a page or a range of pages, such as 7 or 3-5");
+    if (page > unsigned(limner::lastPage))
+        throw ToolError("\"" + argument + "\" goes past the last page, " + std::to_string(limner::lastPage));
+    return int(page);
+}
+
+// "7" or "3-5".
+PageRange parsePages(const std::string& argument) {
+    const std::string_view text = argument;
+    const size_t dash = text.find('-');
+    PageRange pages;
+    pages.first = parsePage(text.substr(0, dash), argument);
+    pages.last = dash == std::string_view::npos ? pages.first : parsePage(text.substr(dash + 1), argument);
+    if (pages.last < pages.first) throw ToolError("\"" + argument + "\" ends before the page it starts with");
+    return pages;
+}
+
+// The end of the import's summary: nothing when every page was taken.
+std::string pagesText(const PageRange& pages) {
+    if (pages.whole()) return "";
+    if (pages.first == pages.last) return " on page " + std::to_string(pages.first);
+    return " on pages " + std::to_string(pages.first) + " to " + std::to_string(pages.last);
+}
+
+// Puts the slots outside `pages` back to what they were in `before`, byte for
+// byte, and returns how many of them had changed.
+int keepOtherPages(LimnerState& s, const limner::FrameBank& before, const PageRange& pages) {
+    int kept = 0;
+    for (int n = 0; n < limner::slotCount; ++n) {
+        if (pages.holds(n / limner::framesPerPage)) continue;
+        const limner::FrameSlot slot = limner::frameSlot(s, n);
+        const int16_t* const old = before.data() + limner::slotWords * n;
+        if (std::equal(slot.begin(), slot.end(), old)) continue;
+        std::copy_n(old, limner::slotWords, slot.begin());
+        ++kept;
+    }
+    return kept;
+}
+
+void importSheet(const std::string& dir, const std::string& in, const PageRange& pages) {
     const std::string inPath = std::filesystem::absolute(in).string();
     enter(dir);
     Editor e;
     load(e);
-    const int changed = limner_sheet::importSheet(e.m, e.s, readSheetFile(inPath), inPath);
+    const limner::FrameBank before = e.s.frameBank;
+    const int changedInSheet = limner_sheet::importSheet(e.m, e.s, readSheetFile(inPath), inPath);
+    const int kept = keepOtherPages(e.s, before, pages);
     limner::saveFrameBank(e.m, e.s);
     std::cout << "limner-files: wrote " << (std::filesystem::path(dir) / limner::spritesFile).string() << ": "
-              << changed << " of " << limner::slotCount << " frames changed\n";
+              << changedInSheet - kept << " of " << pages.frameCount() << " frames changed" << pagesText(pages) << "\n";
+    if (kept > 0) std::cout << "limner-files: changed frames on other pages, not taken: " << kept << "\n";
 }
 
 int run(int argc, char** argv) {
@@ -125,8 +190,8 @@
         makeNew(argv[2]);
     } else if (command == "export" && argc == 4) {
         exportSheet(argv[2], argv[3]);
-    } else if (command == "import" && argc == 4) {
-        importSheet(argv[2], argv[3]);
+    } else if (command == "import" && (argc == 4 || argc == 5)) {
+        importSheet(argv[2], argv[3], argc == 5 ? parsePages(argv[4]) : PageRange{});
     } else {
         std::cerr << usageText;
         return usageStatus;
